The folder chooser reads a folder's subfolders once, when it is first opened. Folders created, renamed or deleted on disk afterwards are not picked up, even if the user closes and reopens that branch. A folder that was empty at first never gets an expand arrow.

Let the user refresh the tree, with the platform's usual refresh key and from a context menu on the tree. Folders that still exist should stay open and selected as they were. If the selected folder is gone, its nearest listed parent that remains should become selected, so that ＯＫ never returns a neighbour nobody picked.

The tree is lazy. `makeFolderItem` gives an item a dummy child when its folder has something to open, and `listSubfolders` swaps that dummy for the real children on the first expansion. From then on the item has no dummy, so the `unread` test is false and every later expansion returns at once. That keeps large folders cheap, but it also means that one reading is final.

The dialog object lives for the whole run and keeps its root, opened folders and selection, and setting the same root again changes nothing. So a user who creates a folder in a file manager and comes back to the chooser has no direct way to see it in a branch that is already listed.

Take a folder `/home/b/music` that held `alpha` and `gamma` when it was opened. The user then creates `beta` and collapses and reopens `music`. In `listSubfolders`, `childCount()` is 2, so `unread` is false and the function returns. The tree still shows `alpha` and `gamma`. If `alpha` had been deleted instead, it would still be offered, and ＯＫ would hand over a path that no longer exists.

The second gap is about the arrow. A folder without subfolders gets no dummy child when its item is made, so it has nothing to expand. When a subfolder appears in it later, `childCount()` is 0 and nothing ever adds the dummy. A refresh therefore has to repair both the listed folders and the arrows of folders that have not been read.

The simplest approach would be to clear the tree and build it again from the root. That loses every opened branch and the selection, and restoring them means recording paths and expanding them again in the right order. Putting the dummy back under each listed item has the same cost. I prefer to reconcile the existing items with the disk, because an item that is never taken out of the tree keeps its expansion and selection without any extra work.

I also considered watching the disk or re-reading on every showing. Both would make the chooser touch slow folders without being asked, which works against reading on demand. An explicit refresh keeps the cost in the user's hands. It looks at folders that are already listed in full, and for the others it only asks whether there is at least one subfolder, through `hasSubfolder`.

For the trigger I want a single `QAction` on the tree, with `QKeySequence::Refresh` as its shortcuts and `Qt::ActionsContextMenu` as the tree's menu policy. The menu entry, 「最新の情報に更新」, makes the feature discoverable, and the shortcut works from the buttons as well, since an action's default shortcut context is the window. On most desktops the standard key is F5. The handler can be a lambda in the constructor, which may call the private `makeFolderItem`, so the class declaration stays as it is.

The recursive part fits in a file-local function, `refreshFolder`, which receives the item, a flag for the desktop top item, and a function that makes new items. The listing itself, including the home folder and "/" at the end of the desktop's children, moves to `childFolders`, so that the first reading and a refresh cannot disagree about content or order. The dummy child likewise gets one place that creates it, `addUnreadMark`, and one that recognises it, `isUnread`.

For a listed folder, the children are first collected by path. Then I walk the paths from `childFolders` in order. A child that is already known is kept and refreshed in turn, while an unknown path gets a new item at the position `next`. In the example, `alpha` moves `next` to 1, `beta` is inserted at 1, which moves `next` to 2, and `gamma` is then found at index 2. The tree shows `alpha`, `beta`, `gamma`, and whatever was open inside `alpha` is still open.

Two details of that merge need care. Names that differ only in letter case may come back in either order, so `next` only ever grows and kept items are never moved. Also, a path can occur twice among the desktop's children, if the home folder is itself a direct subfolder of the configured desktop folder. A plain `QHash` would forget one of the two items and add another on each refresh, so I use `QMultiHash`, filled from the last child to the first so that `take` should return the earlier item first.

Children left in the hash have no folder any more and are deleted. If the current item is one of them, Qt's single-selection view normally moves the current item to a neighbour and selects it, and the next ＯＫ would return a folder that the user never chose. So before each deletion, `moveCurrentOutOf` checks whether the current item is the vanishing one or lies under it, and makes its parent current. With `/home/b/music/alpha/inner` selected and `alpha` deleted on disk, the selection becomes `/home/b/music`. If nothing was selected, `NoUpdate` keeps it that way.

The expanded state has a trap of its own. An item can remain expanded after its last child has gone, and then a dummy child would appear as a blank row, because no further expansion would arrive to replace it. That is why an expanded item counts as listed even when it has no children, and its new subfolders appear directly. A collapsed item without children gets the dummy if `hasSubfolder` says so, and an unread item loses it when its folder has become empty.

The top item is never removed. If its folder disappears, the listing comes back empty, its children go and the item itself stays; for the desktop, the home folder and "/" remain. A folder that has become unreadable behaves like an empty one, and once it is readable again, another refresh brings its subfolders back. Links that form a loop are harmless, since the recursion only follows items that are already in the tree.

Tests should trigger the action and check that a new folder appears in sorted order, that a deleted one goes, and that an opened branch and its selection survive. They should also cover a selected folder deleted along with its parent, an empty folder that gains a subfolder both while collapsed and while expanded, and an unread folder that loses its last one. For the desktop root, refreshing twice should still leave the home folder and "/" at the end without extra copies. Opening folders for the first time should give the same children in the same order as today.

@@ -4,13 +4,18 @@
  * listSubfolders replace that dummy with the folder's real children. setRoot starts this chain by
  * creating and expanding the top item, both from the constructor and from the desktop button. The
  * path travels as item data from makeFolderItem to selectedPath, apart from the visible label, and
- * chooseSelected passes it on before the dialog closes.
+ * chooseSelected passes it on before the dialog closes. The tree's refresh action runs
+ * refreshFolder, which reads the listed folders again and keeps the items whose folders are still
+ * there.
  */
 #include "dialogs/FolderDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -42,6 +47,17 @@
     return QDirIterator(path, kFolderFilter).hasNext();
 }
 
+// Gives the item its stand-in child, so that it can be opened while its folder is still unread.
+void addUnreadMark(QTreeWidgetItem* item) {
+    auto* unread = new QTreeWidgetItem(item);
+    unread->setData(0, kUnreadRole, true);
+    unread->setFlags(Qt::NoItemFlags);
+}
+
+bool isUnread(const QTreeWidgetItem* item) {
+    return item->childCount() == 1 && item->child(0)->data(0, kUnreadRole).toBool();
+}
+
 // Falls back to the home folder when the system names no desktop location or the named one is not
 // an existing folder.
 QString desktopFolder() {
@@ -56,6 +72,79 @@
     // The name is empty for "/", so the whole path becomes the label; "/home/b" is shown as "b".
     const QString name = QFileInfo(path).fileName();
     return QString::fromStdString(toNfc((name.isEmpty() ? path : name).toStdString()));
+}
+
+// The paths listed under a folder, in display order. The desktop as the top item has the home
+// folder and "/" after its own subfolders.
+QStringList childFolders(const QString& path, bool desktopTop) {
+    const QDir dir(path);
+    const QFileInfoList entries = dir.entryInfoList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        // filePath adds a slash only where one is missing: "usr" under "/" gives "/usr".
+        paths.append(dir.filePath(entry.fileName()));
+    }
+    if (desktopTop) {
+        paths.append(normalPath(QDir::homePath()));
+        paths.append(QStringLiteral("/"));
+    }
+    return paths;
+}
+
+// To be called before `gone` is deleted. If the current item is `gone` or lies under it, the
+// parent of `gone` becomes current; the view would pick a neighbour that the user never chose.
+void moveCurrentOutOf(QTreeWidgetItem* gone) {
+    QTreeWidget* tree = gone->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* at = current;
+    while (at != nullptr && at != gone) at = at->parent();
+    if (at == nullptr) return;
+    // With nothing selected, nothing becomes selected either.
+    tree->setCurrentItem(gone->parent(), 0,
+                         current->isSelected() ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+}
+
+using MakeItem = std::function<QTreeWidgetItem*(const QString& path)>;
+
+// Brings the item and the listed folders under it up to date with the disk. Items whose folders
+// still exist are kept, not made again, so they stay open and selected as they were.
+void refreshFolder(QTreeWidgetItem* item, bool desktopTop, const MakeItem& makeItem) {
+    const QString path = item->data(0, kPathRole).toString();
+    // An expanded item counts as listed even without children: no further expansion would come to
+    // replace a stand-in child.
+    const bool listed = item->isExpanded() || (item->childCount() > 0 && !isUnread(item));
+    if (!listed) {
+        const bool openable = hasSubfolder(path);
+        if (openable && item->childCount() == 0) addUnreadMark(item);
+        if (!openable && item->childCount() > 0) delete item->takeChild(0);
+        return;
+    }
+
+    // A path can occur twice: the home folder may also be a subfolder of the desktop folder.
+    // Filled backwards, because take returns the item inserted last.
+    QMultiHash<QString, QTreeWidgetItem*> known;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        known.insert(item->child(i)->data(0, kPathRole).toString(), item->child(i));
+    }
+    int next = 0;
+    const QStringList paths = childFolders(path, desktopTop);
+    for (const QString& childPath : paths) {
+        QTreeWidgetItem* child = known.take(childPath);
+        if (child != nullptr) {
+            refreshFolder(child, false, makeItem);
+        } else {
+            child = makeItem(childPath);
+            item->insertChild(next, child);
+        }
+        // Never goes back, as names that differ only in case may be listed in either order.
+        next = qMax(next, item->indexOfChild(child) + 1);
+    }
+    // The folders of the items left over are gone.
+    for (QTreeWidgetItem* child : known) {
+        moveCurrentOutOf(child);
+        delete child;
+    }
 }
 
 }  // namespace
@@ -84,6 +173,17 @@
     keepSystemColours(tree_);
     connect(tree_, &QTreeWidget::itemExpanded, this, &FolderDialog::listSubfolders);
 
+    // One action serves the tree's context menu and, anywhere in the dialog, the refresh key.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), tree_);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        refreshFolder(tree_->topLevelItem(0), root_ == kDesktopRoot,
+                      [this](const QString& path) { return makeFolderItem(path); });
+    });
+
     desktopButton_ = new QPushButton(QStringLiteral("デスクトップ"), this);
     desktopButton_->setObjectName(QStringLiteral("desktopButton"));
     desktopButton_->setGeometry(13, 288, 73, 49);
@@ -177,34 +277,20 @@
     auto* item = new QTreeWidgetItem(QStringList(labelFor(path)));
     item->setData(0, kPathRole, path);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    if (forceUnread || hasSubfolder(path)) {
-        auto* unread = new QTreeWidgetItem(item);
-        unread->setData(0, kUnreadRole, true);
-        unread->setFlags(Qt::NoItemFlags);
-    }
+    if (forceUnread || hasSubfolder(path)) addUnreadMark(item);
     return item;
 }
 
 void FolderDialog::listSubfolders(QTreeWidgetItem* item) {
-    const bool unread = item->childCount() == 1 && item->child(0)->data(0, kUnreadRole).toBool();
-    if (!unread) return;
+    if (!isUnread(item)) return;
     delete item->takeChild(0);
     // Only the top item has no parent, so a desktop folder met deeper in the tree gets no extra
     // entries.
     const bool desktopTop = root_ == kDesktopRoot && item->parent() == nullptr;
 
-    const QString path = item->data(0, kPathRole).toString();
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
+    const QStringList paths = childFolders(item->data(0, kPathRole).toString(), desktopTop);
     QList<QTreeWidgetItem*> children;
-    for (const QFileInfo& entry : entries) {
-        // filePath adds a slash only where one is missing: "usr" under "/" gives "/usr".
-        children.append(makeFolderItem(QDir(path).filePath(entry.fileName())));
-    }
-    if (desktopTop) {
-        children.append(makeFolderItem(normalPath(QDir::homePath())));
-        children.append(makeFolderItem(QStringLiteral("/")));
-    }
+    for (const QString& path : paths) children.append(makeFolderItem(path));
     // Hands ownership of the children to the item, after the loop, in one insertion rather than
     // one per child.
     item->addChildren(children);
